The note dialog gives no sign of how long a note may be until it refuses something, and its limit leaks. Characters typed with AltGr or Alt, emoji keys and text from an input method get past it, and the excess is cut silently when the note is stored. A paste with "\r\n" line ends can be refused although it fits.

Show the used and allowed length while the user types, hold these entries to the limit, and keep the dialog open when OK is pressed on a note that is too long. A stored note must not end in half an emoji, and must be stored whole where no limit applies.

The note box is meant to guarantee that what the operator sees is what gets stored. Today it does so for ordinary keys and for pastes, but other entry paths go round it. InsertComment then applies `answer.left(noteLength())`, so whatever slipped past the box disappears without a word. That silent loss is the real problem. The missing length display makes it worse, because the operator has no hint that the note is near its end.

The first leak is in `keyPressEvent`. A key counts as typing only when neither Ctrl nor Alt is held. On Windows, AltGr arrives as Ctrl and Alt together, so "@" or "€" on many keyboards is treated as a shortcut and handed to the base class, which inserts it. Take a limit of 10 and a box already holding 10 characters. An AltGr "@" makes `types` false, the box ends up with 11 characters, and the stored note loses the last one.

The modifier test therefore has to tell a command from a character. Ctrl without Alt is a command and must still reach the base class, so copy and undo keep working in a full box. Ctrl with Alt, or Alt alone with printable text, produces a character that `QPlainTextEdit` inserts, so it has to count. Under the new rule the same "@" needs one place, finds zero, and is refused with the existing sentence beside the box. I keep Return and Enter limited to the unmodified key, as they are now.

The same condition looks at `isPrint()` on the first `QChar` of the key's text. For a character outside the basic plane, such as an emoji, that first unit is a high surrogate, and `isPrint()` is false for it. Such a key also skips the check at present. Accepting a high surrogate as typing closes this, and the room test already uses the full size of the text, so an emoji correctly asks for two places.

The second leak is input methods. Composed text arrives in `inputMethodEvent`, which the box does not override, so a committed word of any length goes in. I add the override and compare the commit string, less the characters the event replaces, with the free room. When it does not fit, I pass the base class an event with the same preedit text and attributes but no commit string. Simply swallowing the event could leave the composition on display as if it were still running.

An alternative would be to listen to `textChanged` and cut or undo whatever exceeds the limit. That would cover every path in one place, but it changes the text after the fact, disturbs the caret and the undo stack, and could drop characters from the end of the note when the new text went into the middle. The box already works by refusing before anything is inserted, and I prefer to extend that.

The paste check has the opposite fault. It compares the room with `source->text().size()`, and a line end written as "\r\n" counts as two characters there, while the box holds it as one paragraph break. With 5 places free, "ab\r\ncd" has size 6, so the present test `5 < 6` refuses it. Measured as the box will hold it, the text is 5 long and fits. The refusal of a paste that really is too long stays whole, not partial.

All three paths then ask the same question, so I put it in one helper that takes the growth and says the limit when it refuses. It does nothing when the limit is zero or less, which keeps the documented meaning that the box then takes any length. It also lets through anything that adds nothing, so an input method replacement of equal or smaller length works even in a note that is already too long.

For the display I put a small label under the box showing used and allowed characters, such as "8 / 10". Digits and a slash need no new translatable text. The tooltip and the accessible description reuse the sentence the box already says about its limit. The label turns bold once the note is full. It counts the untrimmed text, because that is what the room calculation uses, and two different counts would confuse. Without a positive limit there is no label.

One way to a note that is too long remains by design: `setPlainText`, used for the start text and by `setText`, bypasses the entry checks. I do not want to cut there, since the operator would lose text before reading it. Instead, OK checks the trimmed length. With a limit of 10 and 12 characters in the box, the label reads "12 / 10", and pressing OK says the rule beside the box and leaves the dialog open. Today the same press accepts the dialog, and the last two characters vanish in InsertComment.

I use the trimmed length for OK because InsertComment trims before it stores. A note of 10 characters followed by two blanks is fine and should not be blocked. Cancel still rejects at once, whatever the length.

InsertComment keeps its cut as a backstop, because a prompter may return Accepted without OK ever being pressed. Two details of it need care. `left(limit)` can separate the halves of a surrogate pair: nine letters followed by an emoji are 11 units, and cutting at 10 stores a lone high surrogate. The new cut steps back one unit and stores the nine letters. Also, `left(0)` stores an empty note although the box treats zero as no limit, so a limit of zero or less now stores the note whole.

The operator reaches InsertComment from the calibration window, the worksheet window and the context menu, and none of these callers needs to change. The `NoteDialog` constructor, `text()`, `setText()` and the public `edit` pointer keep their signatures. The object name `txt_Note` stays as well, so code that finds the box by name still works. The label takes no focus, so Tab still goes from the box to the buttons.

Tests should fill the box to its limit and send an AltGr character, an emoji key and an input method commit, expecting the text to stay the same each time, while Backspace still works. They should paste text with "\r\n" that fits exactly, and follow the label through typing and deleting. Another case should press OK on a start text that is too long, shorten it, and press OK again. A last one should accept directly with an emoji across the limit and look at the stored note. Whether the notice is placed well beside the box during a composition still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,31 +24,48 @@
 
 namespace {
 
+// What is said of a note's limit, beside the text box and on its count.
+QString noteRule(int limit) {
+    return wsTranslate(QStringLiteral("A note holds at most %1 characters.")).arg(limit);
+}
+
+// How many characters the box will hold of a text put into it: a line end written "\r\n" becomes
+// a single paragraph break there.
+int heldLength(const QString& text) { return int(text.size() - text.count(QStringLiteral("\r\n"))); }
+
+// The part of a note that is stored: at most `limit` characters, without splitting a surrogate
+// pair at the cut. With a limit of zero or less the note is stored whole, as the box took it.
+QString cutToLimit(const QString& text, int limit) {
+    if (limit <= 0 || text.size() <= limit) return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 // The note's text box: it takes no more than the results keep of a note;
-// a key or a paste or drop beyond that is refused with a word beside the
-// box, which keeps what was typed.
+// a key, a composed text, or a paste or drop beyond that is refused with a
+// word beside the box, which keeps what was typed.
 class NoteEdit : public QPlainTextEdit {
 public:
-    // A limit of zero or less turns both checks below off, so the box then takes text of any
+    // A limit of zero or less turns the checks below off, so the box then takes text of any
     // length.
     NoteEdit(int limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit) {}
+
+    int limit() const { return limit_; }
+    int used() const { return int(toPlainText().size()); }
+    // Whether the note, trimmed as InsertComment stores it, is longer than the limit. Only a text
+    // set by the program can be: what the user enters is refused before it goes that far.
+    bool tooLong() const { return limit_ > 0 && toPlainText().trimmed().size() > limit_; }
+    void sayLimit() { platform::sayBeside(this, noteRule(limit_)); }
 
 protected:
     // Counts the characters still free once the selection is replaced. For example, with a limit
     // of 10, 8 characters typed and 3 of them selected, the room is 10 - (8 - 3) = 5.
     int roomFor() const { return limit_ - int(toPlainText().size() - textCursor().selectedText().size()); }
     void keyPressEvent(QKeyEvent* e) override {
-        // A key counts as typing only if its first character is printable or it is Return or
-        // Enter, with no Ctrl or Alt held. Backspace, the arrows and shortcuts therefore always
-        // reach the base class, even when the note is full.
-        const bool types = !e->text().isEmpty() && (e->text().at(0).isPrint() || e->key() == Qt::Key_Return ||
-                                                    e->key() == Qt::Key_Enter) &&
-                           !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (limit_ > 0 && types && roomFor() < int(e->text().size())) {
+        if (typesText(*e) && refuses(int(e->text().size()))) {
             // Accepting the key marks it handled, so the refused key goes no further than this
             // box.
             e->accept();
-            sayLimit();
             return;
         }
         QPlainTextEdit::keyPressEvent(e);
@@ -56,18 +74,67 @@
         // A paste or drop that does not fit is refused whole rather than cut short. Text that only
         // replaces the selection still fits, because roomFor counts the selected characters as
         // free.
-        if (limit_ > 0 && source->hasText() && roomFor() < int(source->text().size())) {
-            sayLimit();
-            return;
-        }
+        if (source->hasText() && refuses(heldLength(source->text()))) return;
         QPlainTextEdit::insertFromMimeData(source);
     }
-    void sayLimit() {
-        platform::sayBeside(this, wsTranslate(QStringLiteral("A note holds at most %1 characters.")).arg(limit_));
+    // Text composed by an input method comes in here and not as keys.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        // The characters the event replaces make room for those it commits.
+        if (refuses(heldLength(e->commitString()) - e->replacementLength())) {
+            // The base class still gets the event without its committed text, so that the
+            // composition shown in the box ends as the input method says.
+            QInputMethodEvent withoutCommit(e->preeditString(), e->attributes());
+            QPlainTextEdit::inputMethodEvent(&withoutCommit);
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::inputMethodEvent(e);
+    }
+    // Whether a key puts text into the box. Backspace, the arrows and the Ctrl shortcuts do not,
+    // so they reach the base class even when the note is full. Ctrl and Alt together are AltGr,
+    // which types characters such as "@"; a high surrogate begins an emoji.
+    static bool typesText(const QKeyEvent& e) {
+        if (e.text().isEmpty()) return false;
+        const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = e.modifiers().testFlag(Qt::AltModifier);
+        if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return !ctrl && !alt;
+        const QChar first = e.text().at(0);
+        return (first.isPrint() || first.isHighSurrogate()) && (!ctrl || alt);
+    }
+    // Whether `added` more characters would go past the limit; if so, says it beside the box.
+    // What adds nothing is never refused, even in a note that is too long already.
+    bool refuses(int added) {
+        if (limit_ <= 0 || added <= 0 || roomFor() >= added) return false;
+        sayLimit();
+        return true;
     }
 
 private:
     int limit_;
+};
+
+// The count under the note's text box: the characters used and the most a note holds, "8 / 10",
+// in bold once the note is full.
+class NoteCount : public QLabel {
+public:
+    NoteCount(const NoteEdit* note, QWidget* parent) : QLabel(parent), note_(note) {
+        setObjectName(QStringLiteral("lbl_NoteCount"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(noteRule(note->limit()));
+        setAccessibleDescription(noteRule(note->limit()));
+        connect(note, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        setText(QStringLiteral("%1 / %2").arg(note_->used()).arg(note_->limit()));
+        QFont f = font();
+        f.setBold(note_->used() >= note_->limit());
+        setFont(f);
+    }
+
+    const NoteEdit* note_;
 };
 
 // Asks an OK/Cancel question through the program's prompter. Callers treat any answer but OK as a
@@ -89,27 +156,40 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(prompt, this));
     // The limit is noteLength(), the same length InsertComment cuts the answer to.
-    edit = new NoteEdit(noteLength(), this);
+    auto* note = new NoteEdit(noteLength(), this);
+    edit = note;
     edit->setObjectName(QStringLiteral("txt_Note"));
     // Tab goes on to OK and Cancel, as in the program's other text boxes;
     // it types no tab into the note.
     edit->setTabChangesFocus(true);
-    // setPlainText goes through neither keyPressEvent nor insertFromMimeData. A start text longer
-    // than the limit is therefore shown whole, and InsertComment cuts it when it is stored.
+    // setPlainText goes through none of the box's entry checks. A start text longer than the
+    // limit is therefore shown whole; the count shows by how much, and OK waits until it is
+    // shortened.
     edit->setPlainText(start);
     lay->addWidget(edit);
+    // Without a limit there is nothing to count against.
+    if (note->limit() > 0) lay->addWidget(new NoteCount(note, this));
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Each with its Alt letter, in the user's language.
     box->button(QDialogButtonBox::Ok)->setText(wsTranslate(QStringLiteral("&OK")));
     box->button(QDialogButtonBox::Cancel)->setText(wsTranslate(QStringLiteral("&Cancel")));
     // These connections make exec() return Accepted for OK and Rejected for Cancel, which
-    // InsertComment tests.
-    connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // InsertComment tests. OK on a note that is too long says so and leaves the dialog open, so
+    // that the user chooses what to leave out.
+    connect(box, &QDialogButtonBox::accepted, this, [this, note] {
+        if (note->tooLong()) {
+            note->setFocus();
+            note->sayLimit();
+            return;
+        }
+        accept();
+    });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     lay->addWidget(box);
 }
 
-// InsertComment trims this text and cuts it to noteLength() before storing it.
+// The text as it stands in the box. InsertComment trims it and, should it still be too long, cuts
+// it to noteLength() before storing it.
 QString NoteDialog::text() const { return edit->toPlainText(); }
 void NoteDialog::setText(const QString& t) { edit->setPlainText(t); }
 
@@ -304,8 +384,9 @@
         // This dialog never deletes a note; mnuDeleteComment does that.
         const QString answer = accepted ? dlg.text().trimmed() : QString();
         if (!answer.isEmpty()) {
-            // The note is cut after trimming, so at most noteLength() characters are stored.
-            w.setNote(row, col, answer.left(noteLength()));
+            // OK lets no note through that is too long. The cut is for a dialog accepted without
+            // that button; it comes after trimming, as the dialog's own check does.
+            w.setNote(row, col, cutToLimit(answer, noteLength()));
             w.UnsavedReadings = true;
             // This signal lets the grid show the cell's changed note.
             Q_EMIT w.cellChanged(row, col);
